Acquiring a machine-wide lock on Windows can go wrong in two ways that misstate whether the lock is free. If another user's setup ends just as ours asks for the lock, we can get an OsError from OpenMutexW, although the lock has just become free. And if Acquire runs out of memory after the wait has succeeded, the lock stays taken with nobody able to release it, so later attempts find it busy. We want Acquire to get past a mutex that vanishes at that moment, and to leave nothing held whenever it fails. Timeouts and other errors should stay as they are.

Acquire goes through three stages. It enters the name in HeldNames(), so that a second Acquire in this process waits; it opens or creates the mutex; and it waits for that mutex. Both problems come from what happens between these stages: one from the time between two system calls, the other from who is responsible for what has been taken so far.

The first problem is in OpenOrCreate. When CreateMutexW fails with ERROR_ACCESS_DENIED, the code takes the mutex to belong to another user's setup and calls OpenMutexW with just the rights it needs. Windows destroys a named mutex when its last handle is closed, so the mutex can disappear between the two calls. OpenMutexW then fails with ERROR_FILE_NOT_FOUND, and RaiseLastError turns that into an OsError. Yet that error means the name is free, which is the best answer we could get.

As an example, take a lock named "setup" whose only other holder is a different user's process that is just exiting. Today CreateMutexW gives code 5, OpenMutexW gives code 2, and the caller gets an OsError naming OpenMutexW with code 2. With the new loop, code 2 from OpenMutexW leads to another CreateMutexW call, which now creates the mutex and returns its handle. Acquire then waits on it as usual and most likely gets it at once.

The retry has to be bounded. ERROR_ACCESS_DENIED could in principle mean that this process may not create the name at all, while no such mutex exists. In that case every round would give 5 and then 2, and an unbounded loop would never end. I use three rounds through kOpenTries, and the last one raises the same OpenMutexW error as today. Any other OpenMutexW error, such as a second access refusal, is still raised in the round where it occurs.

I considered sleeping between rounds, since Acquire already polls with Sleep elsewhere. I decided against it, because the setup asks for its lock once with a wait of zero, and that call should answer promptly. A pause would gain little anyway: when the mutex has vanished, the next CreateMutexW can succeed immediately. The rounds are only a few system calls, and the time they take already counts against the caller's wait, because elapsed is measured after the mutex has been opened.

The second problem is about ownership. After WaitForSingleObject succeeds, the code calls std::make_unique<Win32HeldLock>(mutex, key), which allocates the object and may also allocate for the copy of the name. If either throws std::bad_alloc, no Win32HeldLock exists to run the destructor. The thread still owns the mutex, the handle stays open, and the name stays in HeldNames(). The existing try block covers only OpenOrCreate, so nothing undoes any of this.

Suppose that happens for "setup" and the program goes on. A later Acquire of "setup" in the same process with a wait of 500 milliseconds keeps failing to insert the name, polls until the 500 milliseconds have passed and returns nullptr. Other processes find the mutex owned for as long as the owning thread lives. With the new order, the allocation fails before the name is inserted or any handle exists, so the same exception leaves the lock free.

A second try block around make_unique would close this hole, but it would be another copy of clean-up that already appears in the catch block, in the tail of Acquire and in the destructor. Instead I create the Win32HeldLock first, while it holds nothing, and let it record each thing as it is taken. Claim sets claimed_, Adopt stores the handle, and Wait sets owned_. The destructor gives back exactly what was recorded, so an early return and an exception at any stage are handled by the same code.

The order of release matters, and I keep it: release the mutex, close the handle, then forget the name. If the name were forgotten first, another thread of this process could claim it while the mutex was still owned. The destructor must also call ReleaseMutex only when the wait succeeded, because after a timeout the mutex belongs to someone else. That is why owned_ is separate from a non-null mutex_.

Moving the wait into the lock object should not change its results. WAIT_OBJECT_0 and WAIT_ABANDONED both count as taken, WAIT_TIMEOUT still leads to nullptr, and other results still raise an OsError naming WaitForSingleObject, with ERROR_GEN_FAILURE when there is no usable code. GetLastError is read directly after the failed wait, before any clean-up can change it. The handle and the name are now given back while the exception unwinds instead of just before it is raised, which makes no difference to a caller who catches it.

Time is counted as before. If opening the mutex finishes 120 milliseconds into a wait of 500, Wait gets the remaining 380; once elapsed reaches total, it gets 0 and only checks whether the mutex is free. The polling loop keeps its limit, and only its condition now goes through Claim. If the insertion in Claim itself throws, claimed_ stays false, so the destructor does not erase a name that this lock never entered.

A test for the ownership part could make the allocations in Acquire fail one at a time, for instance through a replaced operator new, and after each failure check that a plain Acquire of the same name with a zero wait succeeds. It should also pin down that a timed-out Acquire leaves the first holder's lock intact, and that the name can be taken again once that holder is destroyed. The vanishing mutex is hard to provoke with real processes, because it needs two users and exact timing. It would probably take a substitute for the two system calls that returns 5 and then 2, followed by a valid handle in one case and the same refusals in all three rounds in the other.

@@ -21,6 +21,9 @@
 constexpr DWORD kPollMilliseconds = 20;
 // Below INFINITE (0xFFFFFFFF): a wait is always bounded.
 constexpr DWORD kLongestWait = 0x7FFFFFFF;
+// How often a mutex that vanishes between CreateMutexW and OpenMutexW is
+// tried again from the start; bounded, as the refusal may have another cause.
+constexpr int kOpenTries = 3;
 
 // A mutex is recursive for its owner; the lock is not, on either build, so
 // this process keeps the names it holds and a second Acquire waits.
@@ -38,35 +41,67 @@
   HeldNames().erase(name);
 }
 
+// Made before anything is taken, then filled step by step (Claim, Adopt,
+// Wait); destroying it at any step gives back what it has so far, the name
+// last.
 class Win32HeldLock final : public HeldLock {
  public:
-  Win32HeldLock(HANDLE mutex, std::string name) : mutex_(mutex), name_(std::move(name)) {}
+  explicit Win32HeldLock(const std::string& name) : name_(name) {}
   ~Win32HeldLock() override {
-    ReleaseMutex(mutex_);
-    CloseHandle(mutex_);
-    Forget(name_);
+    if (owned_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+    if (claimed_) Forget(name_);
   }
   Win32HeldLock(const Win32HeldLock&) = delete;
   Win32HeldLock& operator=(const Win32HeldLock&) = delete;
 
+  // Enters the name in HeldNames(); false while another lock has it there.
+  bool Claim() {
+    std::lock_guard<std::mutex> g(HeldGuard());
+    claimed_ = HeldNames().insert(name_).second;
+    return claimed_;
+  }
+
+  // Takes over the open handle `mutex`, which is not waited for yet.
+  void Adopt(HANDLE mutex) noexcept { mutex_ = mutex; }
+
+  // Waits for the adopted mutex; false when it is still held after
+  // `milliseconds`. Raises OsError when the wait itself fails.
+  bool Wait(DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(mutex_, milliseconds);
+    if (result == WAIT_TIMEOUT) return false;
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+      owned_ = true;
+      return true;
+    }
+    const DWORD code = result == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    Raise("WaitForSingleObject", name_, code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code);
+  }
+
  private:
-  HANDLE mutex_;
-  std::string name_;
+  const std::string name_;
+  HANDLE mutex_ = nullptr;
+  bool claimed_ = false;  // name_ is in HeldNames() for this lock
+  bool owned_ = false;    // the wait for mutex_ succeeded
 };
 
 // The mutex `name`, created when no process has it yet. Raises OsError
 // naming CreateMutexW (or OpenMutexW) when neither works.
 HANDLE OpenOrCreate(const std::string& name) {
   const std::wstring global = WideName("CreateMutexW", "Global\\" + name);
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, global.c_str());
-  if (mutex) return mutex;
-  DWORD code = GetLastError();
-  if (code == ERROR_ACCESS_DENIED) {
+  HANDLE mutex = nullptr;
+  DWORD code = ERROR_SUCCESS;
+  for (int tries = kOpenTries; tries > 0; --tries) {
+    mutex = CreateMutexW(nullptr, FALSE, global.c_str());
+    if (mutex) return mutex;
+    code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED) break;
     // Made by a setup of another user: rights to wait on it and release it
     // are all this process needs.
     mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, global.c_str());
     if (mutex) return mutex;
-    RaiseLastError("OpenMutexW", name);
+    // Not found: that setup has closed it since, so the name may be free.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND || tries == 1) RaiseLastError("OpenMutexW", name);
   }
   if (code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME || code == ERROR_BAD_PATHNAME) {
     const std::wstring plain = WideName("CreateMutexW", name);
@@ -88,31 +123,16 @@
                         : requested >= kLongestWait ? kLongestWait
                                                     : static_cast<DWORD>(requested);
     const DWORD start = GetTickCount();  // differences stay right across its wrap
-    while (true) {
-      {
-        std::lock_guard<std::mutex> g(HeldGuard());
-        if (HeldNames().insert(key).second) break;
-      }
+    auto lock = std::make_unique<Win32HeldLock>(key);
+    while (!lock->Claim()) {
       const DWORD elapsed = GetTickCount() - start;
       if (elapsed >= total) return nullptr;
       Sleep(std::min(kPollMilliseconds, total - elapsed));
     }
-    HANDLE mutex = nullptr;
-    try {
-      mutex = OpenOrCreate(key);
-    } catch (...) {
-      Forget(key);
-      throw;
-    }
+    lock->Adopt(OpenOrCreate(key));
     const DWORD elapsed = GetTickCount() - start;
-    const DWORD result = WaitForSingleObject(mutex, elapsed >= total ? 0 : total - elapsed);
-    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
-      return std::make_unique<Win32HeldLock>(mutex, key);
-    const DWORD code = result == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
-    CloseHandle(mutex);
-    Forget(key);
-    if (result == WAIT_TIMEOUT) return nullptr;
-    Raise("WaitForSingleObject", name, code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code);
+    if (!lock->Wait(elapsed >= total ? 0 : total - elapsed)) return nullptr;
+    return lock;
   }
 };
 
